The hex field tests cannot tell a zero that was decoded from an output that was never written. The field cases expecting 0 start from 0, and the longest-record check starts its sum at 0. Make these checks fail when a result is left untouched or added to, and cover byte runs from empty to eleven bytes with leftover output contents. Decoding itself must not change.

The loop over the `FieldCase` table sets `value` to 0 before each call to `parseHexField` and then compares it with `c.value`. For the rows `""` and `"0"` the expected value is also 0, so the comparison holds whether or not the parser wrote anything. The empty text is where this matters most, because its loop over characters does no work and an early return that forgets the output would be an easy mistake. The longest-record test has the same flaw: `sum` starts at 0, so a decoder that adds to the caller's `sum` looks the same as one that sets it, although `decodeHexBytes` is documented to set it.

The current decoder is correct on both points, so this is a fault in what the tests can detect. Suppose `parseHexField` returned true for `""` without assigning `value`. Today the check compares 0 with 0 and passes; starting from 0xDEADBEEF, it compares 0xDEADBEEF with 0 and fails. For the longest record, 260 bytes of 0xFF add up to 66300, which is 252 modulo 256. A decoder that accumulates into `sum` gives 252 from a start of 0 and passes, but gives 253 from a start of 1 and fails.

I choose 0xDEADBEEF because it needs eight hex digits and the parser accepts at most seven, so no successful parse can produce it. I keep the value comparison under `if (c.ok)`: the parser's contract says nothing about `value` after a failure, and the tests should not start promising something there.

Changing the starting values alone still leaves the empty byte run untested in the longest-record check, and 260 is a multiple of four, so that check never reaches the one-by-one leftovers. I therefore want a test that decodes the first `count` bytes of `00112233445566778899AA` for each `count` from 0 to 11. That takes in an empty run, runs of leftovers only, runs of whole words only, and words followed by one, two or three leftover bytes. The leading 00 is deliberate: it is a zero byte that has to overwrite old contents, through the leftovers for short counts and through a word from 4 upwards.

In that test every output starts at 0xA5, which is not a multiple of 0x11 and so matches none of the decoded bytes. The buffer always holds eleven bytes and is compared whole, so the test also pins down that nothing past `count` is written. With `count` at 0, the sum must be 0 and every byte must still be 0xA5. With `count` at 4, the sum must be 0x66, or 102, whereas adding to the old 0xA5 would give 11 after wrapping. The expected values come from the index rather than from `parseHexField`, so a fault shared by both decoders cannot hide here.

@@ -14,6 +14,9 @@
 };
 
 TEST(ParseHexField, DecodesDigitsOfEitherCaseAndRefusesTheRest) {
+  // What `value` holds before each call: eight digits, so no text that parses
+  // can give it, and a zero that was never written does not pass for a result.
+  constexpr std::uint32_t kStale = 0xDEADBEEF;
   const FieldCase cases[] = {
       {"", true, 0},                 // empty text yields 0
       {"0", true, 0},                //
@@ -31,7 +34,7 @@
       {"\xD9\xA1", false, 0},        // nor a byte above 0x7F
   };
   for (const FieldCase& c : cases) {
-    std::uint32_t value = 0;
+    std::uint32_t value = kStale;
     EXPECT_EQ(parseHexField(c.text, value), c.ok) << '"' << c.text << '"';
     if (c.ok) {
       EXPECT_EQ(value, c.value) << c.text;
@@ -83,10 +86,32 @@
   const std::size_t count = 260;  // count, address, type, 255 data bytes, checksum
   const std::string text(2 * count, 'F');
   std::vector<std::uint8_t> bytes(count);
-  std::uint8_t sum = 0;
+  std::uint8_t sum = 1;  // to be replaced, not added to
   ASSERT_TRUE(decodeHexBytes(text.data(), count, bytes.data(), sum));
   EXPECT_EQ(bytes, std::vector<std::uint8_t>(count, 0xFF));
   EXPECT_EQ(sum, (count * 0xFF) % 256);
 }
 
+// The outputs follow from the text alone, whatever they held before, in runs
+// of no bytes, of leftovers only, of words only and of both; the bytes past
+// the run keep what they held.
+TEST(DecodeHexBytes, OverwritesStaleOutputsInRunsOfEveryShortLength) {
+  const std::string digits = "00112233445566778899AA";  // byte i is 0x11 * i
+  const std::size_t longest = digits.size() / 2;
+  constexpr std::uint8_t kStale = 0xA5;  // none of the bytes above
+  for (std::size_t count = 0; count <= longest; ++count) {
+    std::vector<std::uint8_t> expected(longest, kStale);
+    unsigned expectedSum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      expected[i] = static_cast<std::uint8_t>(0x11 * i);
+      expectedSum += expected[i];
+    }
+    std::vector<std::uint8_t> bytes(longest, kStale);
+    std::uint8_t sum = kStale;
+    ASSERT_TRUE(decodeHexBytes(digits.data(), count, bytes.data(), sum)) << count << " bytes";
+    EXPECT_EQ(bytes, expected) << count << " bytes";
+    EXPECT_EQ(sum, expectedSum % 256) << count << " bytes";
+  }
+}
+
 }  // namespace
